An empty element in the library search-path variable means the current directory to programs the host starts, so the joined value must not hold one. Today nothing checks the finished text, and a slip in the joining would only show up later, in some other process. In a debug build, such a value should stop the program with a message on stderr giving the function, the offset and the value. Release builds should behave as they do now.

`JoinSearchPath` and `SearchPathWithPrefix` both build a string through `AppendElements` and return it straight away. The header promises that an empty element is never written, because it would mean the current directory to every program the host starts. Nothing looks at the finished string, though. I know of no input that breaks the promise today. The gap is that if a later change to the joining did break it, nothing here would say so. The symptom would be a library loaded from an unexpected place in a child process, with no hint of which value caused it or who built it.

I want the check where the string is complete, just before each return. A check inside the loop of `JoinSearchPath` would rescan the growing text for each directory, whereas one at the end costs a single pass. Both functions need it, because the POSIX environment store calls `JoinSearchPath` directly as well as going through `SearchPathToSet`. When `SearchPathWithPrefix` runs, its prefix is checked first inside `JoinSearchPath` and the whole value afterwards. The function name in the message therefore tells whether the prefix or the appended value went wrong.

A plain `assert` would print only its expression and its place in the source, which leaves out the value one needs to see. So `CheckNoEmptyElement` writes the function name, the offset and the value to `std::cerr` and then calls `std::abort`. I also considered a runtime warning for a directory that holds the delimiter and is cut there. That cut is documented behaviour, and the header calls these functions pure, so printing on valid input would be wrong. The body of the check sits under `#ifndef NDEBUG`, which leaves release builds with an empty function, and `[[maybe_unused]]` keeps its parameters from raising warnings there.

An empty string has no elements, and it is the right result when there is nothing to join, so the check must accept it before scanning. For any other string, the scan has to catch a delimiter at the front, two in a row, and one at the end. The last case works because the loop runs while `start <= value.size()`: after a trailing delimiter, `start` equals the size, and so does `end`. Take the directory "/app/lib", the value ":/usr/lib:" and the delimiter ':'. By the header's contract the result is "/app/lib:/usr/lib" under the present lines, and it stays so under the new ones, since the scan finds two non-empty elements. If a faulty join produced "/app/lib::/usr/lib", the present lines would return it silently. The new lines would report an empty element at offset 9 and abort.

The existing tests and the fuzz target should keep passing in a debug build, and the fuzz target now exercises the check on arbitrary input too. What is worth pinning down is that directories which are all empty, joined with an empty value, still give an empty string and do not abort. The failing branch cannot be reached through the public functions as long as the joining is right, so I would not try to write a test for it.

@@ -1,10 +1,35 @@
 #include "SearchPathValue.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace VELMORA::NEVRA::Platform::Sys {
 
 namespace {
+
+// In a debug build, stops the program when `value`, as `writer` is about to return it, holds an
+// empty element: found only in a program the host starts, it could not be traced back to here.
+// An empty value has no elements and is fine. Does nothing in a release build.
+void CheckNoEmptyElement([[maybe_unused]] std::string_view writer,
+                         [[maybe_unused]] std::string_view value,
+                         [[maybe_unused]] char delimiter) {
+#ifndef NDEBUG
+    if (value.empty()) {
+        return;
+    }
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        const auto end = std::min(value.find(delimiter, start), value.size());
+        if (end == start) {
+            std::cerr << writer << ": empty element at offset " << start << " of search path \""
+                      << value << "\"\n";
+            std::abort();
+        }
+        start = end + 1;
+    }
+#endif
+}
 
 // Calls `use` with each element of `text` that is not empty, in order, where it lies.
 template <typename Use> void ForEachElement(std::string_view text, char delimiter, Use use) {
@@ -44,6 +69,7 @@
     for (const std::string& directory : directories) {
         AppendElements(joined, directory, delimiter);
     }
+    CheckNoEmptyElement("JoinSearchPath", joined, delimiter);
     return joined;
 }
 
@@ -54,6 +80,7 @@
     // their own: the variable grows with every package imported.
     result.reserve(result.size() + 1 + value.size());
     AppendElements(result, value, delimiter);
+    CheckNoEmptyElement("SearchPathWithPrefix", result, delimiter);
     return result;
 }
 
